Scoring one run with ScoreEnhancement goes over the clean target more often than the result needs. The microphone and the output are judged against the same target, yet its frame levels, mean and energy are worked out from scratch for each of them. The quality bench scores many scenes and systems this way, so the repeated work adds up.

Make ScoreEnhancement avoid repeating that target analysis when the microphone and the output cover the same part of the target. Scores must stay the same for every length of input, and SnrDb and SiSdrDb must keep working as they do for direct callers.

ScoreEnhancement fills four scores from two signals and one target. It calls SnrDb for mic0 and again for aligned, then SiSdrDb for the same two signals. Each of these calls receives the raw target and starts over with it, although the target does not change between the calls.

In SnrDb the repeated part is substantial. It fills target_power with one FramePower per frame of the target, derives active_level from those powers, and then decides for each frame whether it counts as speech, as noise or as neither. None of that depends on the samples of x; the only thing x contributes is its length, through the frame count. What really belongs to x is the pair of sums over FramePower(x, f) and the final ratio. A second call with the same frame count therefore reaches the same classification after reading the whole target again.

SiSdrDb has the same shape on a smaller scale. t_mean and target_energy come from the target alone, over the first n samples, while x_mean and cross need x. The final loop needs both signals, because the residual depends on alpha, so that loop has to stay per signal. Across the two calls, the target's mean and energy are the part that can be computed once.

I want to separate the target half of each metric from the signal half. SplitFrames returns the frame indices that count as speech and as noise, and SnrOverFramesDb takes a signal and those indices. MeasureTarget returns the sample count, mean and energy, and SiSdrOnTargetDb takes a signal, the target and those figures. The helpers live in an unnamed namespace, and SnrDb and SiSdrDb become one-line combinations of them. The echo bench calls SiSdrDb directly on span samples and the demo calls ScoreEnhancement, so the public signatures have to stay as they are.

One alternative is to let SnrDb remember the last target it saw. That would need a key that detects a changed target and some hidden state between calls, which is a poor trade for a plain scoring function. Another is to shorten SiSdrDb algebraically, for example by taking wanted as alpha squared times target_energy instead of summing scaled * scaled. That saves more arithmetic, but it rounds differently and could move a printed score in its last digits. I prefer to remove only work whose result is already known.

Keeping the scores identical comes down to the order of the additions. In the present loop, speech and noise are two independent accumulators, each fed in ascending frame order. The two index lists are filled in ascending order too, so each accumulator receives the same values in the same sequence, even though the speech frames are now summed before the noise frames. The same holds for x_mean and t_mean, and for cross and target_energy: they share loops today but never mix. Under ordinary strict floating-point settings the results are therefore equal. A build that lets the compiler reorder or fuse operations could still differ in the last bit, and I would check the build flags for that.

Length is the case that needs care. Both metrics compare only the samples the signal and the target have in common, so mic0 and the output share a target analysis only if their overlaps with the target match. The two metrics also react differently to a length difference: the frame classification depends on the overlap divided by kFrame, while the mean and energy depend on the exact sample count. ScoreEnhancement therefore checks the two conditions separately. With a target and mic0 of 1000 samples and an output of 800, both overlaps hold 3 whole frames, so the split is reused, but the mean and energy are measured again over 800 samples. This matters because a front end that works in whole frames probably drops a trailing partial frame.

For a worked SNR case, take three frames with target_power of 1000, 1000 and 0, which give an active_level of 1000. The first two frames lie above the speech limit of about 31.6 and the third lies below the noise limit of 0.1. If x has frame powers of 1100, 900 and 100, the present loop ends with a speech mean of 1000 and a noise mean of 100. The ratio is 900 over 100, or about 9.54 dB. With the split, the speech list is 0 and 1, the noise list is 2, and the means and the 9.54 dB are the same. The second signal scored on this target then only reads its own three frames.

For SI-SDR, take a target of 1, -1, 1, -1 and an x of 2, -2, 2, 0. The target mean is 0 and its energy is 4, x_mean is 0.5, and cross is 6, so alpha is 1.5. That gives wanted 9 and distortion 2, a ratio of 4.5, or about 6.53 dB. The new functions reach the same intermediate values; the mean of 0 and the energy of 4 simply arrive ready-made.

The degenerate inputs keep their answers. A target without speech frames still returns PowerDb(0.0) from the SNR side, now before any frame of x is read. An empty or constant target has an energy of 0 and still returns PowerDb(0.0) from the SI-SDR side. Because that check now comes before the mean of x is taken, n is at least 1 when x_mean is divided, so the guard against a zero divisor is needed only in MeasureTarget.

The cost is small. The index lists hold at most one entry per 256-sample frame, a tiny allocation next to the signals themselves. A direct call to SnrDb or SiSdrDb does essentially the same work as before, so the gain is confined to ScoreEnhancement, where each target analysis runs once instead of twice when the overlaps match.

A test should pin the equivalence rather than the speed. It should compare the four fields of ScoreEnhancement with direct SnrDb and SiSdrDb calls on mic0 and on the output advanced by the reported latency. I would run it with equal lengths, with an output shorter by less than a frame, and with an output shorter by several frames, since those take the three different paths through the reuse conditions. A silent target belongs there too, because it exercises both early returns.

@@ -76,8 +76,14 @@
   return PowerDb(Ratio(mic_energy, output_energy));
 }
 
-double SnrDb(const Signal& x, const Signal& target) {
-  const std::size_t frames = std::min(x.size(), target.size()) / kFrame;
+namespace {
+
+// The target's frames that SnrDb reads as speech and as noise alone, in ascending order.
+struct TargetFrames {
+  std::vector<std::size_t> speech, noise;
+};
+
+TargetFrames SplitFrames(const Signal& target, std::size_t frames) {
   std::vector<double> target_power(frames);
   double loudest = 0.0;
   // The assignment inside max both stores each frame's target power and tracks the loudest.
@@ -92,46 +98,57 @@
     ++active_count;
   }
   const double active_level = active_count ? active_sum / static_cast<double>(active_count) : 0.0;
-  double speech = 0.0, noise = 0.0;
-  std::size_t speech_frames = 0, noise_frames = 0;
+  TargetFrames split;
   for (std::size_t f = 0; f < frames; ++f) {
     // pow(10, -1.5) is -15 dB: with an active level of 1000, frames whose target power is at least
     // about 31.6 count as speech, and frames at most 0.1 (-40 dB) as noise; frames in between are
     // left out. A silent target puts every frame in the noise branch and ends with no speech
     // frames.
     if (active_level > 0.0 && target_power[f] >= active_level * std::pow(10.0, -1.5)) {
-      speech += FramePower(x, f);
-      ++speech_frames;
+      split.speech.push_back(f);
     } else if (target_power[f] <= active_level * 1e-4) {
-      noise += FramePower(x, f);
-      ++noise_frames;
+      split.noise.push_back(f);
     }
   }
-  if (speech_frames == 0) return PowerDb(0.0);
-  speech /= static_cast<double>(speech_frames);
-  noise = noise_frames ? noise / static_cast<double>(noise_frames) : 0.0;
+  return split;
+}
+
+double SnrOverFramesDb(const Signal& x, const TargetFrames& split) {
+  if (split.speech.empty()) return PowerDb(0.0);
+  double speech = 0.0, noise = 0.0;
+  for (std::size_t f : split.speech) speech += FramePower(x, f);
+  for (std::size_t f : split.noise) noise += FramePower(x, f);
+  speech /= static_cast<double>(split.speech.size());
+  noise = split.noise.empty() ? 0.0 : noise / static_cast<double>(split.noise.size());
   // Noise power is subtracted from the speech-with-noise power and floored at 0; with no noise
   // frames the ratio hits the ceiling.
   return PowerDb(Ratio(std::max(speech - noise, 0.0), noise));
 }
 
-double SiSdrDb(const Signal& x, const Signal& target) {
-  const std::size_t n = std::min(x.size(), target.size());
-  double x_mean = 0.0, t_mean = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    x_mean += x[i];
-    t_mean += target[i];
-  }
+// Mean of the target's first `samples` samples and their energy about that mean.
+struct TargetEnergy {
+  std::size_t samples = 0;
+  double mean = 0.0, energy = 0.0;
+};
+
+TargetEnergy MeasureTarget(const Signal& target, std::size_t n) {
+  TargetEnergy t;
+  t.samples = n;
+  for (std::size_t i = 0; i < n; ++i) t.mean += target[i];
   // max(n, 1) keeps an empty input from dividing by zero.
-  x_mean /= static_cast<double>(std::max<std::size_t>(n, 1));
-  t_mean /= static_cast<double>(std::max<std::size_t>(n, 1));
-  double cross = 0.0, target_energy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    cross += (x[i] - x_mean) * (target[i] - t_mean);
-    target_energy += (target[i] - t_mean) * (target[i] - t_mean);
-  }
+  t.mean /= static_cast<double>(std::max<std::size_t>(n, 1));
+  for (std::size_t i = 0; i < n; ++i) t.energy += (target[i] - t.mean) * (target[i] - t.mean);
+  return t;
+}
+
+double SiSdrOnTargetDb(const Signal& x, const Signal& target, const TargetEnergy& measured) {
+  const auto [n, t_mean, target_energy] = measured;
   // A constant or empty target has no energy to project on and scores PowerDb(0).
   if (target_energy <= 0.0) return PowerDb(0.0);
+  double x_mean = 0.0, cross = 0.0;
+  for (std::size_t i = 0; i < n; ++i) x_mean += x[i];
+  x_mean /= static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) cross += (x[i] - x_mean) * (target[i] - t_mean);
   const double alpha = cross / target_energy;  // the least-squares gain of the target in x
   double wanted = 0.0, distortion = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -143,15 +160,32 @@
   return PowerDb(Ratio(wanted, distortion));
 }
 
+}  // namespace
+
+double SnrDb(const Signal& x, const Signal& target) {
+  return SnrOverFramesDb(x, SplitFrames(target, std::min(x.size(), target.size()) / kFrame));
+}
+
+double SiSdrDb(const Signal& x, const Signal& target) {
+  return SiSdrOnTargetDb(x, target, MeasureTarget(target, std::min(x.size(), target.size())));
+}
+
 Enhancement ScoreEnhancement(const Signal& mic0, const Signal& output, const Signal& target, std::size_t max_lag) {
   Enhancement e;
   // Only the output is aligned; mic0 is scored as it stands against the target.
   e.latency = FindLatency(target, output, max_lag);
   const Signal aligned = Advance(output, e.latency);
-  e.snr_in_db = SnrDb(mic0, target);
-  e.snr_out_db = SnrDb(aligned, target);
-  e.si_sdr_in_db = SiSdrDb(mic0, target);
-  e.si_sdr_out_db = SiSdrDb(aligned, target);
+  const std::size_t in_samples = std::min(mic0.size(), target.size());
+  const std::size_t out_samples = std::min(aligned.size(), target.size());
+  TargetFrames split = SplitFrames(target, in_samples / kFrame);
+  TargetEnergy measured = MeasureTarget(target, in_samples);
+  e.snr_in_db = SnrOverFramesDb(mic0, split);
+  e.si_sdr_in_db = SiSdrOnTargetDb(mic0, target, measured);
+  // The target is analysed again only where the output covers a different length of it than mic0.
+  if (out_samples / kFrame != in_samples / kFrame) split = SplitFrames(target, out_samples / kFrame);
+  if (out_samples != in_samples) measured = MeasureTarget(target, out_samples);
+  e.snr_out_db = SnrOverFramesDb(aligned, split);
+  e.si_sdr_out_db = SiSdrOnTargetDb(aligned, target, measured);
   return e;
 }
 
